When the kernel refuses an inotify watch, for example because the user's watch limit is reached, `FileWatch` can go silent. `open` returns a working-looking watch even if it got no watch at all, and `wait` then sleeps until `stop`. The same silence follows if the file's folder appears while the limit leaves no room for one more watch. `open` should fail with the reason when nothing can be watched. A watch already open should pick the file up again once the kernel allows it, and report that as a possible change. Otherwise settings changes are missed without any sign.

`open` calls `arm()` and discards its result with a `(void)` cast, then returns the watch. `arm()` tries the file's folder first and, when that fails, walks upwards to the nearest folder it can watch. If the kernel refuses all of them, both `m_folder` and `m_ancestor` are still -1 and the inotify descriptor has nothing attached to it. The caller holds a valid `FileWatch` that can never report a change. The header says that `open` fails when the kernel gives no watch at all, so the contract already exists and the code does not meet it.

`wait` makes this permanent. Its `poll` uses a timeout of -1, and an inotify descriptor without watches produces no events, so only `stop` can end the call. The same state can arise after a good start: if the watched folder disappears and other programs use up the remaining watches before a replacement is made, there is nothing left to wake the thread.

There is a quieter variant inside `arm()`. While the folder is missing, one watch is held on a folder above it. When the folder appears, its watch is requested while the old one still counts against the limit. If no place is free, `inotify_add_watch` returns -1 with `ENOSPC`, although this object itself holds a place it is about to stop needing. The walk upwards then reaches the folder that is already watched, for which inotify hands back the existing descriptor, so the search ends where it began and the file's folder stays unwatched.

For `open`, the right answer is an error in the form it already uses for its other failures. A false result from `arm()` is not enough to decide on, because false is also the normal result when the folder does not exist yet and a folder above it is watched. I therefore also require `m_ancestor` to be negative. The text comes from `errno`, which should still hold the refusal for the last folder asked, and I copy it before building the string.

For the limit inside `arm()`, I put both requests through one local helper. On `ENOSPC` with an ancestor watch held, it releases that watch, sets `m_ancestor` to -1 and asks once more. Releasing first in every case would be simpler, but it would open a gap without any watch even when there is plenty of room. Other errors pass through unchanged, so a missing folder still gives `ENOENT` and the walk continues as today. The upward walk needs the helper too, because an intermediate folder can appear before the file's own folder does.

The second request can still fail if another program takes the freed place, so `wait` has to cope with having no watch. Returning false there would look like a stop, and a caller would probably end its thread. Instead, `wait` uses a two-second timeout only while both descriptors are negative, and calls `arm()` after each wakeup. If `arm()` gets the folder, `wait` returns true, since the file may have changed unobserved. The stop check stays ahead of this, so `stop` still wins. With any watch in place the timeout remains -1 and the thread sleeps as before.

Take `/home/u/.config/app/look.conf` with `.config` watched as descriptor 3 and the limit reached. Today, creating `app` gives -1 for `app` and 3 again for `.config`, and later writes to the file go unseen. With the helper, descriptor 3 is released, `app` gets a new descriptor, and `m_folder` holds it. If instead no place at all is free when `open` runs, the present code returns a watch, while the new code returns "cannot watch files: No space left on device".

A test of the limit needs control over a per-user kernel setting, so it probably belongs in an isolated environment. It should pin down the error from `open`, the handover when the folder appears, and recovery after places become free. The ordinary cases to keep are a missing folder, where `open` must still succeed, and `stop`, which must end `wait` in either state. Code that uses `open` already receives a `std::expected`, so its type does not change, but whether each user treats the error sensibly still has to be checked.

@@ -22,6 +22,9 @@
 // Folders that come and go while the watch is being set stop the search after this many turns;
 // the next event above tries again.
 constexpr int kArmTurns = 16;
+// How long a wait sleeps before it asks for a watch again, while the kernel gives none at all
+// (the user's limit on watches is reached, say).
+constexpr int kRetryMs = 2000;
 
 }  // namespace
 
@@ -35,7 +38,12 @@
     return std::unexpected(std::string("cannot watch files: ") + std::strerror(error));
   }
   std::shared_ptr<FileWatch> watch(new FileWatch(inotify, stop, std::move(file)));
-  (void)watch->arm();
+  // A missing folder is no failure as long as one above it is watched; with neither, nothing
+  // would ever be reported.
+  if (!watch->arm() && watch->m_ancestor < 0) {
+    const int error = errno;
+    return std::unexpected(std::string("cannot watch files: ") + std::strerror(error));
+  }
   return watch;
 }
 
@@ -55,8 +63,17 @@
 
 bool FileWatch::arm() {
   const std::filesystem::path folder = m_file.parent_path();
+  // At the limit on watches, the one held on the folder above gives up its place: the folder
+  // asked for now takes over from it.
+  const auto add = [this](const std::filesystem::path& at, std::uint32_t events) {
+    const int given = ::inotify_add_watch(m_inotify, at.c_str(), events);
+    if (given >= 0 || errno != ENOSPC || m_ancestor < 0) return given;
+    (void)::inotify_rm_watch(m_inotify, m_ancestor);
+    m_ancestor = -1;
+    return ::inotify_add_watch(m_inotify, at.c_str(), events);
+  };
   for (int turn = 0; turn < kArmTurns; ++turn) {
-    const int watched = ::inotify_add_watch(m_inotify, folder.c_str(), kFolderEvents);
+    const int watched = add(folder, kFolderEvents);
     if (watched >= 0) {
       m_folder = watched;
       if (m_ancestor >= 0) (void)::inotify_rm_watch(m_inotify, m_ancestor);
@@ -65,7 +82,7 @@
     }
     int above = -1;
     for (std::filesystem::path up = folder.parent_path();; up = up.parent_path()) {
-      above = ::inotify_add_watch(m_inotify, up.c_str(), kAncestorEvents);
+      above = add(up, kAncestorEvents);
       if (above >= 0 || up == up.parent_path()) break;
     }
     // The same folder was already watched before the look above: whatever appeared since is
@@ -81,13 +98,17 @@
 bool FileWatch::wait() {
   const std::string name = m_file.filename().string();
   for (;;) {
+    // With no watch at all no event can come: wake now and then to ask for one again.
+    const bool blind = m_folder < 0 && m_ancestor < 0;
     pollfd fds[2] = {{m_stop, POLLIN, 0}, {m_inotify, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, blind ? kRetryMs : -1) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (fds[0].revents != 0) return false;
     if ((fds[1].revents & (POLLERR | POLLNVAL)) != 0) return false;
+    // The file may have changed while nothing was watched.
+    if (blind && arm()) return true;
     bool changed = false;
     bool rearm = false;
     alignas(inotify_event) char buffer[4096];
